A widget's tint goes wrong when the component is switched off and on. If it is switched off while selected, its graphic keeps the selected colour, even after the selection moves elsewhere. If it is switched on again under a resting pointer, it shows and reports no highlight until the pointer leaves and comes back.

While a widget is off, its graphic should show just the normal colour, or the disabled colour if it is not interactable. Once on again, it should at once take account of the pointer and the selection. What state() and isSelected() report about selection must not change.

Selectable keeps two flags, pressed_ and hovered_, and reads the selection from the UiEventSystem whenever it needs it. The flags are driven by events, and the event system skips disabled components, as the comment in onDisable() already says. So the time between onDisable() and the next onEnable() is a gap in which the widget hears nothing. The present code handles one part of that gap, the stale flags, and misses two others.

The first miss is the selection. onDisable() clears both flags and calls refreshTint(), which asks state(). The selection is not a flag, so clearing the flags does not touch it: isSelected() still compares events->selected() with the widget's own object, and that object stays selected when one of its components is switched off. The graphic is therefore left with selectedColor. When the selection later moves elsewhere, the deselection is not delivered to the disabled component, so nothing repaints the graphic until the widget is enabled again or some setter happens to refresh it.

With the default ColorBlock, a selected interactable widget that is switched off keeps the tint 0.96, 0.96, 0.96, 1 today, and still has it after another object is selected. With a strong selectedColor, say yellow, the screen shows two selected widgets. Under the new code the same steps give normalColor, which is white by default, at the moment of switching off, and the later change of selection has nothing to correct.

The second miss is the hover. onDisable() sets hovered_ to false, which is right, because an exit could be lost. But onEnable() only refreshes the tint. If just the component was switched off, its graphic can still take the pointer's hit, so the event system most likely never considers the pointer to have left the object, and it sends no new enter event. A pointer resting on the widget through an off and on cycle gives normalColor today, and the highlight comes back only after the pointer has left and returned. With the new code onEnable() sets hovered_ to true in that case, and the default tint becomes 0.96 in each colour channel at once.

For the hover I ask the event system instead of keeping the old flag. Keeping hovered_ through onDisable() would be simpler, but it would be wrong whenever the pointer leaves while the widget is off, because that exit never arrives. widgetUnderPointer() gives the topmost element under the pointer, and isUnderPointer() walks from it through parent() until it meets the widget's object or runs out of ancestors. The walk is needed because the element hit is often a child, such as a label on a button. It also matches how UiEventSystem describes its own list of hovered objects: from the hit up through its ancestors.

An object that is deactivated as a whole and activated again some frames later should come out right as well. By then the hit is some other element or none, so isUnderPointer() returns false, and the event system should send an ordinary enter event on a following frame. If the object goes off and on within one frame, the hit still names it and the highlight is restored at once.

I do not restore pressed_ in the same way. pressedWidget() also names an element released during the current frame, so it cannot tell a held press from one that has just ended, and a widget that was switched off in the middle of a press has reasonably lost it. A widget that comes back on during a held press shows Selected or Highlighted, whichever applies, and not Pressed.

For the selection, the simplest idea would be to have state() ignore it while the widget is off. I decide against that, because state() and isSelected() are public and the object really is still the event system's selection. Only the tint has to differ, since it is the one thing that goes stale when no event arrives. So a small function, offState(), picks Disabled or Normal from interactable_ alone, and the comment above state() records that the reported state and the shown tint may differ while the widget is off.

This means that the tint must be computed for a state other than the one state() returns, which the present refreshTint() cannot do, because it switches on state() directly. I move the choice of colour into tintFor(), which takes the ColorBlock and a state, and the null check together with setTint() into showState(). The five colours map to the same five states as before. These helpers live in an unnamed namespace, so the class declaration needs no change.

refreshTint() also has to respect the off state, and not just onDisable(). Otherwise a call such as setInteractable(true) or setColors() on a selected widget that is off would bring selectedColor straight back, with no event to clear it later. It now uses state() when isActiveAndEnabled() is true and offState() otherwise. A setter called while the widget is off therefore still updates the graphic, but only between normalColor and disabledColor.

onEnable() and onDisable() do not go through refreshTint() for this. Whether isActiveAndEnabled() already gives its new answer while these two hooks run depends on the order in which the runtime changes its flags, and for a component that is being destroyed it may well still be true inside onDisable(). Each hook knows which case it is in, so onEnable() passes state() to showState() and onDisable() passes offState(interactable_). Destroying a selected widget component then also leaves its graphic without the selected colour.

Two smaller things follow. The lookup of the UiEventSystem is now needed in two places, so I put it behind eventSystem(), which still returns null when no such system has been created; in that case nothing is selected and nothing is under the pointer. The comment at the top asks subclasses to call the base version of awake() and the pointer handlers, and I extend it to onEnable() and onDisable(), because both now carry real work. Whether every subclass that overrides them already does so still has to be checked.

A test should select a widget, disable the component and expect normalColor on its graphic, then select another object and expect no change. It should repeat this with a widget that is not interactable and expect disabledColor, and call setColors() while the widget is off and selected to see the new normalColor. A further case disables and enables the component under a still pointer and expects the state Highlighted without any pointer movement, once with the hit on the widget itself and once on a child. The last case moves the pointer away while the widget is off and expects Normal after enabling. Distinct colours for each state are worth setting there, because the default highlighted and selected colours are equal.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer, selection and enable events into a tint on the target graphic. The handlers
  * update a flag and call refreshTint(), which works out the state afresh from the flags and the
- * UiEventSystem's selection. A subclass that overrides awake() or a pointer handler must call the
- * base version, as these keep the flags and the tint in step.
+ * UiEventSystem's selection. No events reach a widget that is off (disabled, or on an inactive
+ * object), so meanwhile its graphic shows only the normal or the disabled tint, and onEnable()
+ * catches up with the pointer and the selection. A subclass that overrides awake(), onEnable(),
+ * onDisable() or a pointer handler must call the base version, as these keep the flags and the
+ * tint in step.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +14,53 @@
 #include "engine/ui/UiEventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Null while nothing has created the event system.
+const UiEventSystem* eventSystem() {
+    return Runtime::current().findSystem<UiEventSystem>();
+}
+
+// The pointer is over the object or one of its descendants.
+bool isUnderPointer(const SceneObject& object) {
+    const UiEventSystem* events = eventSystem();
+    const SceneObject* over = events ? events->widgetUnderPointer() : nullptr;
+    while (over && over != &object) {
+        over = over->parent();
+    }
+    return over != nullptr;
+}
+
+// What a widget that is off shows. The selection is left out: its end would not be reported.
+Selectable::State offState(bool interactable) {
+    return interactable ? Selectable::State::Normal : Selectable::State::Disabled;
+}
+
+Color tintFor(const ColorBlock& colors, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Normal:
+            return colors.normalColor;
+        case Selectable::State::Highlighted:
+            return colors.highlightedColor;
+        case Selectable::State::Pressed:
+            return colors.pressedColor;
+        case Selectable::State::Selected:
+            return colors.selectedColor;
+        case Selectable::State::Disabled:
+            return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// Does nothing for a widget without a graphic.
+void showState(Graphic* graphic, const ColorBlock& colors, Selectable::State state) {
+    if (graphic) {
+        graphic->setTint(tintFor(colors, state));
+    }
+}
+
+}  // namespace
 
 void Selectable::describe(Fields<Selectable>& f) {
     f.field("interactable", &Selectable::interactable_)
@@ -26,15 +76,17 @@
 }
 
 void Selectable::onEnable() {
-    refreshTint();
+    // A pointer that already rests on the widget sends no new enter event.
+    hovered_ = isUnderPointer(sceneObject());
+    showState(targetGraphic_.get(), colors_, state());
 }
 
 void Selectable::onDisable() {
     // The event system skips disabled components, so the release or exit that would clear these
-    // flags would not arrive.
+    // flags would not arrive, nor would the deselection that ends the selected tint.
     pressed_ = false;
     hovered_ = false;
-    refreshTint();
+    showState(targetGraphic_.get(), colors_, offState(interactable_));
 }
 
 void Selectable::setInteractable(bool interactable) {
@@ -66,12 +118,13 @@
 }
 
 bool Selectable::isSelected() const {
-    const auto* events = Runtime::current().findSystem<UiEventSystem>();
+    const UiEventSystem* events = eventSystem();
     return events && events->selected() == &sceneObject();
 }
 
 // The order sets the priority. A press also selects the widget, so Pressed must be tested before
-// Selected to show at all.
+// Selected to show at all. A widget that is off still reports Selected while its object is the
+// selection; only its tint leaves that out.
 Selectable::State Selectable::state() const {
     if (!interactable_) {
         return State::Disabled;
@@ -86,27 +139,9 @@
 }
 
 void Selectable::refreshTint() {
-    Graphic* graphic = targetGraphic_.get();
-    if (!graphic) {
-        return;
-    }
-    switch (state()) {
-        case State::Normal:
-            graphic->setTint(colors_.normalColor);
-            break;
-        case State::Highlighted:
-            graphic->setTint(colors_.highlightedColor);
-            break;
-        case State::Pressed:
-            graphic->setTint(colors_.pressedColor);
-            break;
-        case State::Selected:
-            graphic->setTint(colors_.selectedColor);
-            break;
-        case State::Disabled:
-            graphic->setTint(colors_.disabledColor);
-            break;
-    }
+    // The setters may be called while the widget is off, and must not bring the selected tint back.
+    const State shown = isActiveAndEnabled() ? state() : offState(interactable_);
+    showState(targetGraphic_.get(), colors_, shown);
 }
 
 void Selectable::onPointerDown(const PointerEventData&) {
